The code that reads the three date text forms spells out the month/day/year sequence twice and the hour:minute:second sequence twice, once for the short form and once for the longer ones. A correction to one copy can easily miss the other, and the forms would then disagree. Each sequence should stand in one place, with every text giving the same fields as today.

The present code picks a text form by the separator at index 2 or index 4 and then runs a chain of `DateScanner` calls for it. The short form reads the time of day and then month, day and year. The US form reads month, day and year in its `else` branch, and the ISO form reads year, month and day. Both of these then share a chain for the time of day. So the slash-separated date is written out in two branches, and the time of day once on a single line and once spread over six lines. The layout hides that these are the same sequences, and nothing keeps them the same.

I give each repeated sequence a small function next to `TextFields`: `readMonthDayYear` and `readTimeOfDay`. The branches then show only what differs between the forms, which is the order of the parts. The ISO date occurs once, so it stays inline. Putting the sequences into `DateScanner` as methods would be the other obvious way, but that class reads numbers, literals and words and would have to learn about the fields of a date. Merging the branches behind a flag for the short form would save little and make the order of reading harder to follow.

The scanner has to be passed by reference, because it carries both its position and whether everything so far was there. Take "03/05/2011 12:30:45.000007UTC": if the date function received a copy, the caller's scanner would still stand at the start of the text, and the hour would be read as 3. With a reference, the scanner stands behind 2011 after the date, exactly where the present chain leaves it, and the hour is 12. The functions return nothing, since neither caller needs to continue a chain from them.

Results stay the same for complete and for broken texts. "12:30:45 03/05/2011" has a colon at index 2 and gives hour 12, minute 30, second 45, month 3, day 5 and year 2011, both now and afterwards. "03/05/2011 12:30" takes the US branch and gives month 3, day 5, year 2011, hour 12 and minute 30. The second colon is missing there, so the scanner stops, and the second, the microseconds and the zone keep their defaults. That still holds across the function boundary, because the failure is remembered in the scanner itself. I keep the `blanks()` calls between date and time where they are, although `number` skips white space on its own, because they mark the gap between the two parts.

The comment on how a form is recognised and how the scanner stops remains true, so it needs no change. Tests already compare the US text that `JUTCSplitTime` gives for a table of input texts. They should pin down one complete text per form, plus a text that breaks off inside the date and one that breaks off inside the time of day, since the last two depend on the scanner's state passing from one function to the next.

@@ -60,6 +60,16 @@
   std::string sZone = "UTC";
 };
 
+/// Reads "mm/dd/yyyy", the date of the short form and of the US form.
+void readMonthDayYear(qm_utils::DateScanner& scanner, TextFields& fields) {
+  scanner.number(fields.iMonth).literal('/').number(fields.iDay).literal('/').number(fields.iYear);
+}
+
+/// Reads "hh:mm:ss", the time of day of all three forms.
+void readTimeOfDay(qm_utils::DateScanner& scanner, TextFields& fields) {
+  scanner.number(fields.iHour).literal(':').number(fields.iMinute).literal(':').number(fields.iSecond);
+}
+
 // A colon at index 2 marks the short form "hh:mm:ss mm/dd/yyyy", a dash at index 4 the ISO form,
 // anything else the US form. Both indexes lie inside the text because readText calls this only for
 // texts longer than kTooShort. The scanner stops at the first part that isn't there, so every
@@ -68,21 +78,18 @@
   TextFields fields;
   qm_utils::DateScanner scanner(szText);
   if (szText[2] == ':') {
-    scanner.number(fields.iHour).literal(':').number(fields.iMinute).literal(':').number(fields.iSecond);
-    scanner.blanks().number(fields.iMonth).literal('/').number(fields.iDay).literal('/').number(fields.iYear);
+    readTimeOfDay(scanner, fields);
+    scanner.blanks();
+    readMonthDayYear(scanner, fields);
     return fields;
   }
   if (szText[4] == '-') {
     scanner.number(fields.iYear).literal('-').number(fields.iMonth).literal('-').number(fields.iDay);
   } else {
-    scanner.number(fields.iMonth).literal('/').number(fields.iDay).literal('/').number(fields.iYear);
+    readMonthDayYear(scanner, fields);
   }
-  scanner.blanks()
-      .number(fields.iHour)
-      .literal(':')
-      .number(fields.iMinute)
-      .literal(':')
-      .number(fields.iSecond);
+  scanner.blanks();
+  readTimeOfDay(scanner, fields);
   // word skips blanks first, so the zone is read both right after the microseconds, as the US form
   // writes it, and after a space, as the ISO form does.
   scanner.literal('.').number(fields.iMicrosecond).word(fields.sZone);
